Counting a timeline does work that nobody uses. It keeps per-kind counts for each period that always stay zero, it works out the period of each dated row twice, and it looks periods up in a second ordered map. The text summary also has empty days added to its timeline, only to skip them when it prints. Please rework the counting so that this waste is gone and its steps can be read separately. Timelines must keep the same periods, counts and row assignments, and the summary text must stay exactly as it is.

`Count` currently does four jobs in one body: it finds the distinct period starts, fills the gaps between them, numbers the periods and tallies the rows. It uses two `std::map` objects for this. The first, `byStart`, has `KindCounts` as its value type, but its own comment admits that those counts stay zero and that only the keys matter. The real counts live in `timeline.periods`, so each node of `byStart` carries an array that nothing reads.

The second map, `indexOf`, exists only to turn a period start back into a position in `timeline.periods`. Since that vector is already in time order, the position can be found by a binary search over the sorted starts. The extra map therefore holds nothing that the ordering does not already give.

There is also repeated arithmetic. `PeriodStart` runs on each dated row once when the keys are collected and again when the row is tallied. The calculation is cheap, but the tally is only correct because both calls agree. The present comment has to explain that the `indexOf` lookup always finds an entry. If the start is computed once per row and then reused, that agreement follows from the structure of the code.

The summary has a related problem. `EventSummaryText` calls the public `BuildTimeline` with `TimelineStep::Day`, which fills the gaps between days when the span is at most `kContiguousPeriods`. Its output loop then drops each period whose total is zero. Adding the empty days and filtering them out again are two halves of one unnecessary step, and the filter has to know about the fill.

I want to split the work into small functions in the anonymous namespace. `StartsOf` converts the moments into period starts, parallel to the rows. `DistinctStarts` returns the starts that occur, sorted and without repeats. `FillGaps` applies the contiguity rule. `Count` then only creates the periods and tallies the kinds. A sorted vector suits this data better than a map, because the set of starts is complete before the first lookup and does not change afterwards.

A smaller alternative would be to replace `byStart` with a `std::set` and leave the rest alone. That removes the unused counts, but it keeps the second map, the double calculation and the detour in the summary. Another alternative is to tally directly into the map's counts and copy them out at the end. That would give the counts a use, but `periodOfRow` needs final indices, which are known only once all the starts are present, so a second pass and a lookup would remain anyway.

The summary needs a way to ask for a timeline without empty periods. I prefer a private two-value enum, `EmptyPeriods`, passed to `Count`, over a bool, because a bare true or false at the end of a five-argument call says little. Both `BuildTimeline` overloads pass `EmptyPeriods::Keep`, and the summary passes `EmptyPeriods::Omit`. The public signatures do not move. This matters because the window's timeline chart and the printout both work from `EventTimeline` and should receive the same periods as today.

Take three rows dated 2024-03-01 10:00, 2024-03-04 12:00 and 2024-03-01 11:00. Their spread is 74 hours, so the automatic step is `Day`. The present code puts 1 March and 4 March into `byStart`, computes a span of 3 + 1 = 4 and adds 2 and 3 March. The result is four periods, with `periodOfRow` equal to 0, 3, 0. In the new code `DistinctStarts` yields the same two days, `FillGaps` computes the same span of 4 and rebuilds the list as four starts, and the binary search returns 0, 3, 0 again.

For the summary of the same rows, the present code builds those four periods and skips the two whose total is zero, so it prints lines for 1 March and 4 March. The new code stops after `DistinctStarts`, so its timeline has just two periods and both are printed, with totals 2 and 1. The text is identical, because a period that comes from a row's own start always contains at least that row. That is also why the zero check in the output loop can go.

The long case needs the same care. With one event on 2024-01-01 and another on 2024-12-31, the day span is 365 + 1 = 366, which exceeds the limit of 120. The present code leaves the two keys as they are. `FillGaps` must do the same by returning before it clears the vector. The comparison changes from `span <= kContiguousPeriods` guarding the fill to `span > kContiguousPeriods` guarding the return, so a span of exactly 120 is still filled.

Empty input and fully undated input share one path. If no row has a moment, `DistinctStarts` returns an empty vector. `FillGaps` has to test for that first, because `front()` and `back()` on an empty vector are undefined. The tally then puts each row into `undated` and pushes -1 into `periodOfRow`, as it does now. In the automatic overload `first` is empty in that case, so the step remains `Day`.

`DistinctStarts` can cheaply avoid storing most repeats. Log entries that stand next to each other probably often fall in the same hour or day, so I compare each start with the last one stored before pushing it. This is only a saving and correctness does not depend on it: rows may come in any order, as the third row of my example shows, and `std::sort` followed by `std::unique` removes the repeats that get past the comparison.

Some surrounding text has to follow. The comment at the top should say that each row's period start is worked out once and that the summary leaves out empty days. The explanation of the span, with its 9 + 1 = 10 example and the bound of 49 hourly periods, is still true and belongs with `FillGaps`. The `<map>` include is no longer needed, while `<algorithm>`, already included, covers the sort, the removal of repeats and the search.

Tests should pin down equality of results, not the new structure. Useful cases are rows out of time order with a gap, checked through both `periods` and `periodOfRow`; day spans of exactly 120 and of 121, where only the first is filled; and input with no dated row at all. For the summary, a list with a gap of several days should give no line for the days in between, and an undated row should still be counted under `kUndatedLabel`. The existing expectations on timelines and on the summary text should hold without adjustment, since no result is meant to change.

@@ -1,14 +1,14 @@
 /*
  * Counts the shown rows of an event list per hour or per day and per kind. TimesOf reads the
- * moment of each shown row once, into a vector parallel to `shown`. Count turns those moments into
- * time-ordered periods and tallies each row's kind into its period or into the undated counts. It
- * also records, for each row, the period that took it. The automatic BuildTimeline picks the step
- * from the spread of the moments, and EventSummaryText renders a daily timeline as text.
+ * moment of each shown row once, into a vector parallel to `shown`. StartsOf turns each moment into
+ * the start of its period, also once. Count lists the distinct starts as time-ordered periods and
+ * tallies each row's kind into its period or into the undated counts. It also records, for each
+ * row, the period that took it. The automatic BuildTimeline picks the step from the spread of the
+ * moments, and EventSummaryText renders a daily timeline without empty days as text.
  */
 #include "events/event_timeline.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <optional>
 
@@ -42,44 +42,69 @@
   return times;
 }
 
+// Whether periods without any row, between the first and the last dated one, may be listed too.
+enum class EmptyPeriods { Keep, Omit };
+
+// The start of each row's period, parallel to `times`. A row without a moment has no start.
+std::vector<std::optional<sys_seconds>> StartsOf(const std::vector<std::optional<sys_seconds>>& times,
+                                                 TimelineStep step) {
+  std::vector<std::optional<sys_seconds>> starts;
+  starts.reserve(times.size());
+  for (const auto& time : times) {
+    starts.push_back(time ? std::optional{PeriodStart(*time, step)} : std::nullopt);
+  }
+  return starts;
+}
+
+// The starts that occur in `startOfRow`, each once and in time order.
+std::vector<sys_seconds> DistinctStarts(const std::vector<std::optional<sys_seconds>>& startOfRow) {
+  std::vector<sys_seconds> distinct;
+  for (const auto& start : startOfRow) {
+    // Neighbouring rows often share a period, so a direct repeat is not even stored.
+    if (start && (distinct.empty() || distinct.back() != *start)) distinct.push_back(*start);
+  }
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// Adds the missing periods between the first and the last of the ordered `starts`, unless that
+// would make more than kContiguousPeriods.
+void FillGaps(std::vector<sys_seconds>& starts, TimelineStep step) {
+  if (starts.empty()) return;
+  const sys_seconds first = starts.front();
+  const sys_seconds last = starts.back();
+  // For example, a day step with events on the first and tenth day gives 9 + 1 = 10 periods, so
+  // the eight empty days between them are added too. With the automatic hourly step the spread
+  // is under 48 hours, which means at most 49 periods, so they are always contiguous.
+  const auto span = static_cast<std::size_t>((last - first) / StepLength(step)) + 1;
+  if (span > kContiguousPeriods) return;
+  starts.clear();
+  for (sys_seconds start = first; start <= last; start += StepLength(step)) starts.push_back(start);
+}
+
 EventTimeline Count(std::span<const EventRow> rows, std::span<const int> shown,
-                    const std::vector<std::optional<sys_seconds>>& times, TimelineStep step) {
+                    const std::vector<std::optional<sys_seconds>>& times, TimelineStep step, EmptyPeriods empty) {
+  const auto startOfRow = StartsOf(times, step);
+  std::vector<sys_seconds> starts = DistinctStarts(startOfRow);
+  if (empty == EmptyPeriods::Keep) FillGaps(starts, step);
+
   EventTimeline timeline;
   timeline.step = step;
-  std::map<sys_seconds, KindCounts> byStart;
-  for (const auto& time : times) {
-    // This only creates the key: the map's counts stay zero and serve just to collect the distinct
-    // period starts in time order.
-    if (time) byStart[PeriodStart(*time, step)];
-  }
-  if (!byStart.empty()) {
-    const sys_seconds first = byStart.begin()->first;
-    const sys_seconds last = byStart.rbegin()->first;
-    // For example, a day step with events on the first and tenth day gives 9 + 1 = 10 periods, so
-    // the eight empty days between them are added too. With the automatic hourly step the spread
-    // is under 48 hours, which means at most 49 periods, so they are always contiguous.
-    const auto span = static_cast<std::size_t>((last - first) / StepLength(step)) + 1;
-    if (span <= kContiguousPeriods) {
-      for (sys_seconds start = first; start <= last; start += StepLength(step)) byStart[start];
-    }
-  }
-  std::map<sys_seconds, int> indexOf;
-  for (const auto& [start, counts] : byStart) {
-    // Map iteration is ordered by start, so period indices follow time.
-    indexOf[start] = static_cast<int>(timeline.periods.size());
-    timeline.periods.push_back({start, {}});
-  }
+  timeline.periods.reserve(starts.size());
+  for (sys_seconds start : starts) timeline.periods.push_back({start, {}});
   timeline.periodOfRow.reserve(shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto kind = static_cast<std::size_t>(KindOfRow(rows[static_cast<std::size_t>(shown[i])]));
-    if (!times[i]) {
+    if (!startOfRow[i]) {
       ++timeline.undated[kind];
       timeline.periodOfRow.push_back(-1);
       continue;
     }
-    // This always finds an existing entry, because the first pass inserted the start of every
-    // dated row.
-    const int period = indexOf[PeriodStart(*times[i], step)];
+    // `starts` is ordered and holds the start of every dated row, so this finds that very start,
+    // and its position is also the index of the period.
+    const auto found = std::lower_bound(starts.begin(), starts.end(), *startOfRow[i]);
+    const int period = static_cast<int>(found - starts.begin());
     ++timeline.periods[static_cast<std::size_t>(period)].counts[kind];
     timeline.periodOfRow.push_back(period);
   }
@@ -100,7 +125,7 @@
 }
 
 EventTimeline BuildTimeline(std::span<const EventRow> rows, std::span<const int> shown, TimelineStep step) {
-  return Count(rows, shown, TimesOf(rows, shown), step);
+  return Count(rows, shown, TimesOf(rows, shown), step, EmptyPeriods::Keep);
 }
 
 EventTimeline BuildTimeline(std::span<const EventRow> rows, std::span<const int> shown) {
@@ -114,11 +139,12 @@
   // With no dated row, `first` is empty and the step falls back to Day. A spread of exactly 48
   // hours is already daily.
   const bool hourly = first && (*last - *first) < kHourlySpan;
-  return Count(rows, shown, times, hourly ? TimelineStep::Hour : TimelineStep::Day);
+  return Count(rows, shown, times, hourly ? TimelineStep::Hour : TimelineStep::Day, EmptyPeriods::Keep);
 }
 
 std::string EventSummaryText(std::span<const EventRow> rows, std::span<const int> shown) {
-  const EventTimeline days = BuildTimeline(rows, shown, TimelineStep::Day);
+  // Only days with events get a line, so the empty ones are not built at all.
+  const EventTimeline days = Count(rows, shown, TimesOf(rows, shown), TimelineStep::Day, EmptyPeriods::Omit);
   // The grand total starts from the undated counts and adds every period's counts, kind by kind.
   KindCounts total = days.undated;
   for (const TimelinePeriod& period : days.periods) {
@@ -145,8 +171,6 @@
   text += "Dni:\n";
   for (std::size_t i = 0; i < days.periods.size(); ++i) {
     const TimelinePeriod& period = days.periods[i];
-    // Skips the empty periods that the contiguous fill added.
-    if (period.Total() == 0) continue;
     text += "  " + days.PeriodLabel(i) + ": " + std::to_string(period.Total()) + kindsOf(period.counts) + "\n";
   }
   if (days.HasUndated()) {
